When a test scripts a reply that the next box has no button for, such as Yes for a box with a lone Ok, the recorder hands it over without a word. The code under test then acts on an answer no user could give, or a question quietly counts it as no. Usually the script has slipped out of step with the boxes, and the test fails later for no visible reason. Please make such a misfit show up on standard error, naming the reply, the buttons and the box. Replies, their order and the defaults must stay as they are.

The recorder answers boxes from a queue. `nextReply` returns its fallback when `replies_` is empty, and otherwise pops the front reply and returns it. Nothing in between compares that reply with the box being answered. The comment in `messageBox` says so openly: a scripted reply is returned as it is, even if the box has no such button. The recorder can therefore give an answer that a real box could not.

The two callers hide this in different ways. `messageBox` passes the impossible reply straight to the code under test, which probably falls into whatever branch handles an unexpected value. `question` compares the reply with `PromptReply::Yes`, so a scripted Ok or Cancel becomes false and looks exactly like a deliberate No. The second case is the harder one to spot, because the result is a perfectly ordinary one.

The likely cause in practice is a shifted script. Suppose a test scripts Yes for a question, and a new information box with a single Ok button appears before that question. The information box takes the Yes, the queue is empty, and the question gets its fallback, No. The test then fails on the consequences of that No, far from the box that used up the reply. Several engine and UI tests script a Yes in just this way, so the situation is realistic.

The strictest remedy would be to throw, or to replace a misfit with the fallback. I don't want either. Both change what the code under test receives, and an existing test may pass today while one of its replies lands on the wrong kind of box; that would still have to be checked test by test. Holding the reply back until a suitable box comes along is worse, because it would hide the shift and break the rule that each reply is used once, in the order scripted. So the returned value stays as it is, and the misfit is reported beside it.

Standard error is the natural place for the report. The default prompt service already writes unanswered boxes there, so a person reading test output knows to look for prompt messages in that stream. Raising a failure through the test framework would be louder, but it would tie this support class to that framework and would turn a diagnostic into a new pass or fail criterion. A line on standard error changes no verdict unless a test inspects that stream while a misfit happens, which is unlikely.

The check belongs in `nextReply`, since both callers get their scripted replies through it. Its signature carries only the fallback, and the class declaration should stay untouched, so it needs another way to know the box. Both callers push their `PromptCall` onto `calls_` before they ask for a reply, so the last element is the box being answered, with its buttons, caption and text. This becomes a precondition next to the existing one about holding `mutex_`, and the comment on `nextReply` has to state it. The empty-queue return comes first, so `calls_.back()` is read only when a scripted reply has been taken.

The matching itself is a small table over the four `PromptButtons` values. Ok accepts Ok, OkCancel accepts Ok and Cancel, YesNo accepts Yes and No, and YesNoCancel accepts everything but Ok. A question is stored with `PromptButtons::YesNo`, so it needs no case of its own. Fallback replies are not checked, and they need no check: No is used where the buttons include No, and Ok everywhere else.

Take a scripted `PromptReply::Yes` and a box with caption "Export", text "Saved" and `PromptButtons::Ok`. Under the present lines `messageBox` returns Yes and nothing else happens. Under the new lines it still returns Yes, and standard error gets `RecordingPrompts: scripted reply Yes, but the box offers Ok (caption "Export", text "Saved")`. Take next a scripted `PromptReply::Ok` and a question: the answer is false both before and after, but now a line says that the reply was Ok and the box offers Yes/No. A scripted Yes for that same question returns true and prints nothing.

The report runs while the mutex is held. That is acceptable here, because it only formats strings and writes one line, and it does not call back into the recorder. Holding the lock also keeps two reports from the same recorder from interleaving, and building the whole line before writing it helps against other output on the stream. The reference to `calls_.back()` stays valid for the same reason, as nothing else can append to the vector meanwhile.

A test should capture standard error and pin down both sides. A Yes for an Ok box must come back as Yes and leave a line that contains the reply, the buttons and the caption. An Ok for a question must give false and leave a line too. Every fitting combination, and any box answered with an empty script, must leave the stream empty. It is also worth asserting that the reply after a misfit goes to the next box, so that reporting never disturbs the order of the script.

@@ -1,14 +1,61 @@
 /*
  * Stands in for the process-wide prompt service while it lives. Each box, question or beep is
  * stored as a PromptCall under one mutex. Boxes and questions then take the oldest scripted reply,
- * or a default when the script is empty. The constructor installs the object and the destructor
+ * or a default when the script is empty. A scripted reply that the box has no button for is still
+ * given, but reported on standard error. The constructor installs the object and the destructor
  * restores whatever was installed before.
  */
 #include "tests/support/RecordingPrompts.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tvr::platform {
+
+namespace {
+
+const char* replyName(PromptReply reply) {
+    switch (reply) {
+        case PromptReply::Ok: return "Ok";
+        case PromptReply::Cancel: return "Cancel";
+        case PromptReply::Yes: return "Yes";
+        case PromptReply::No: return "No";
+    }
+    return "?";
+}
+
+const char* buttonsName(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok: return "Ok";
+        case PromptButtons::OkCancel: return "Ok/Cancel";
+        case PromptButtons::YesNo: return "Yes/No";
+        case PromptButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "?";
+}
+
+// Whether a user could give this reply to a box with these buttons.
+bool offers(PromptButtons buttons, PromptReply reply) {
+    switch (buttons) {
+        case PromptButtons::Ok: return reply == PromptReply::Ok;
+        case PromptButtons::OkCancel:
+            return reply == PromptReply::Ok || reply == PromptReply::Cancel;
+        case PromptButtons::YesNo: return reply == PromptReply::Yes || reply == PromptReply::No;
+        case PromptButtons::YesNoCancel: return reply != PromptReply::Ok;
+    }
+    return false;
+}
+
+// A misfit mostly means that the script is out of step with the boxes, so the line names the box
+// that took the reply. It is built first and written in one go.
+void reportMisfit(const PromptCall& call, PromptReply reply) {
+    const std::string line = std::string("RecordingPrompts: scripted reply ") + replyName(reply) +
+                             ", but the box offers " + buttonsName(call.buttons) +
+                             " (caption \"" + call.caption + "\", text \"" + call.text + "\")\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 // setPrompts returns the service it replaced, which the destructor reinstalls; nested recorders
 // must therefore end in reverse order of creation.
@@ -21,11 +68,14 @@
     replies_.push_back(reply);
 }
 
-// Callers must hold mutex_. Each reply is used once, in the order scripted.
+// Callers must hold mutex_ and have stored the box being answered as the last of calls_. Each
+// reply is used once, in the order scripted, whether or not it fits the box.
 PromptReply RecordingPrompts::nextReply(PromptReply fallback) {
     if (replies_.empty()) return fallback;
     PromptReply r = replies_.front();
     replies_.pop_front();
+    const PromptCall& call = calls_.back();
+    if (!offers(call.buttons, r)) reportMisfit(call, r);
     return r;
 }
 
@@ -34,8 +84,8 @@
                                          PromptIcon icon) {
     std::lock_guard lock(mutex_);
     calls_.push_back({PromptCall::Kind::MessageBox, owner, text, caption, buttons, icon});
-    // With Yes/No buttons the default is No, otherwise Ok; a scripted reply is returned as it is,
-    // even if the box has no such button.
+    // With Yes/No buttons the default is No, otherwise Ok; a scripted reply is returned as it is.
+    // If the box has no such button, nextReply reports the misfit.
     const bool yesNo = buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel;
     return nextReply(yesNo ? PromptReply::No : PromptReply::Ok);
 }
@@ -46,7 +96,8 @@
     // A question is a plain Yes/No box without an icon, as the Qt implementation shows it.
     calls_.push_back({PromptCall::Kind::YesNo, owner, text, caption, PromptButtons::YesNo,
                       PromptIcon::None, defaultNo});
-    // Only a Yes reply counts as true, so a scripted Ok or Cancel answers no.
+    // Only a Yes reply counts as true, so a scripted Ok or Cancel answers no; nextReply reports
+    // it, as it would otherwise pass for a scripted No.
     return nextReply(PromptReply::No) == PromptReply::Yes;
 }
 
